The payload reader tests leave gaps where a wrong parse could pass. The table of file lists compares only the names that were read, so a wrong size or part in any of its cases goes unnoticed. Truncation is tried at only a few hand-picked points. For the part index, we want cases at the edges of what a record may be: a container that is nothing but a record, a part of size 0, and a length one byte too large. We also want records lying around the 65536-byte window size. Existing checks must stay as strict.

The list table pairs each byte string with a result, a vector of names and, through the result, whether a message is logged. The comparison goes through `Names`, which joins only `_name` of each entry with a semicolon. `_size` and `_part` are read from the same bytes, but this table never looks at them, although the inputs state them for every entry.

The bytes of `Entry("a", 1, 1)` show what that costs. At present the helper gives "a;" whether the size comes back as 1 or, with its four bytes taken in the wrong order, as 16777216. Both results satisfy the expected string. With size and part included, the correct result reads "a|1|1;" and the swapped one reads "a|16777216|1;", so the table fails as it should.

The same weakness affects the failing cases. When the count is 3 and only two entries are there, the table expects both entries to stay in the array. Today that means only that two names survived. It matters that the kept entries are whole, because a fault after them must not disturb what was read before. I therefore want the full expected entries in those rows too, not just in the successful ones.

I considered adding separate loops over sizes and parts next to the name comparison. That would need three expected columns that have to stay in step, and a length mismatch would have to be guarded before indexing. A small `ListedEntry` struct with one text form keeps each row readable and gives one failure message that shows the whole list. The expected vector and the array both go through the same `Listing` text, so the two sides cannot drift apart in format.

The part is an `int` in `ListedEntry` rather than an `int8_t`. An `int8_t` would often be treated as a character when written out, whereas `std::to_string` on an `int` gives -1 or 127 as numbers. The present helper's comment also makes a point that has to survive: a list with one empty name must differ from an empty list. With the new form the row with the empty name gives "|5|-1;" and an empty list still gives "", so the distinction holds.

Two of the rows share the same two entries as the first row: the count above the data and the huge count. I name that expectation once as `both`, next to the bytes it describes. Writing it out three times would make the table longer and invite a slip in one copy. The second entry keeps its large size, which prints as 4294967280, so a signed conversion would show up as well.

Truncation is the next gap. The table has a count cut after two bytes, a name without its zero byte and an entry without its part byte. Those are good samples, but a size field cut after one, two or three bytes is not among them. The reader's contract is that an entry cut short is dropped and the earlier ones are kept, and this can be checked mechanically for any length instead of by more hand-made rows.

For that I build a list of three entries, "a", an empty name and "bc", and note where each one ends. The count takes 4 bytes, so the entries end at 11, 17 and 25. For any prefix length the expected entries are exactly those whose end lies within it. At 16 bytes only "a" is expected, because the empty-named entry lacks its part byte; at 17 bytes both are expected, yet the read still fails since the count says three. Only the full 25 bytes succeed.

The sweep also expects a message for every shorter prefix and none for the full list, which is the same rule the table applies. The size 0x01020304 in the middle entry has four different bytes, so any mix-up in their order is visible. Each prefix is copied into its own string before it is read, so the reader is not handed a pointer into the longer list, where the missing bytes would still be lying behind the end.

On the part index side, the table already has parts that fill a container exactly, but the record itself always follows some filler or parts in the valid rows around it. A container with body 0 and no parts is 13 bytes long, and its length field of 9 equals the container's size minus the 4 bytes of that field. That is the largest length the format permits for such a container, so it must be accepted, with no parts and no message.

Its counterpart is a record with one part of size 0 and a length of 14 in a container of 17 bytes. The limit there is 13, so the length is one too large and the record is refused without a message, like the other impossible lengths. I give the part size 0 on purpose: a size that does not fit would leave two things wrong and make the row less precise. A third row puts a part of size 0 between parts of 10 and 20 bytes, and expects starts of 0, 10 and 10, since sizes need only be non-negative.

The last gap concerns how the bytes arrive. The table reads its containers through `QIStrStream`, whose single window is the whole block. `SetupPartIndex::Read` takes a file buffer instead, and the default window of a buffer in memory is at most 65536 bytes. A record near that mark can therefore probably be split between two windows. I have not checked how the windows are aligned, so the test only relies on the result, which must be the same either way.

The record and its length field take 25 bytes for three parts, so I move the body from 65511 to 65536 bytes. The mark then goes from right behind the record to right in front of it, passing through the tag, the count, the sizes and the length on the way. With a body of 65530, for instance, the tag ends at 65535 and the mark falls one byte into the count. Parts of 40000, 20000 and 5000 bytes total 65000, so they must start at 530, 40530 and 60530. A wrong count, size or length from a split read would give other numbers or no parts at all.

I check the number of parts with an assertion that stops the test, because the loop after it indexes `_parts` without a bounds check. The body is attached to each failure message so that the exact split can be found again. The opening comment lists what the tests outside the tables cover, so it has to mention the truncation sweep and the window test. The checks on result, names and messages stay, and the readers themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte strings to two payload readers: one for the list of file names with their
  * sizes and parts, one for the record at a container's end that tells where its parts lie. Helpers
  * lay out the bytes, and tables pair each input with the expected result, the contents of the
- * array and whether a message is logged. The remaining tests cover extreme stored values and the
- * choice of parts by number through SetupPartIndex.
+ * array and whether a message is logged. The remaining tests cover extreme stored values, a list
+ * cut at every byte, a record lying around the size of a buffer window, and the choice of parts by
+ * number through SetupPartIndex.
  */
 #include "Setup/Setup/payload/setupFileListRead.hpp"
 
@@ -28,53 +29,69 @@
   return name + std::string(1, '\0') + Le32Bytes(size) + std::string(1, (char)part);
 }
 
+// An entry as a test expects it. The part is an int so that it prints as a number.
+struct ListedEntry
+{
+  std::string name;
+  uint32_t size;
+  int part;
+};
+
 struct ListCase
 {
   const char *what;
   std::string bytes;
   bool ok;
   // Expected even when ok is false: entries read before the fault stay in the array.
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
 };
 
-// The ";" after each name tells a list with one empty name, which gives ";", from an empty list,
-// which gives "".
-std::string Names(const AutoArray<SetupFileListEntry> &entries)
+// Each entry as "name|size|part;". A list with one empty name thus gives "|5|-1;" or the like,
+// while an empty list gives "".
+std::string Listing(const std::vector<ListedEntry> &entries)
 {
   std::string all;
-  for (int i = 0; i < entries.Size(); i++) all += std::string(entries[i]._name.Data()) + ";";
+  for (const ListedEntry &entry : entries)
+    all += entry.name + "|" + std::to_string(entry.size) + "|" + std::to_string(entry.part) + ";";
   return all;
 }
+
+std::string Listing(const AutoArray<SetupFileListEntry> &entries)
+{
+  std::vector<ListedEntry> listed;
+  for (int i = 0; i < entries.Size(); i++)
+    listed.push_back({entries[i]._name.Data(), entries[i]._size, entries[i]._part});
+  return Listing(listed);
+}
 } // namespace
 
 TEST(SetupFileListTest, ValidAndBadLists)
 {
   std::string two = Entry("Setup.csv", 1234, 0) + Entry("data\\a.pbo", 0xFFFFFFF0u, 3);
+  const std::vector<ListedEntry> both = {{"Setup.csv", 1234, 0}, {"data\\a.pbo", 0xFFFFFFF0u, 3}};
   // Counts of 3 and 0x7FFFFFFF fail only after the two entries present have been read, whereas a
   // negative count fails before any. In the case with the missing part byte, "b" has its zero byte
   // and all four size bytes but nothing after them, so only "a" is kept.
   const ListCase cases[] = {
-    {"two entries", Le32Bytes(2) + two, true, {"Setup.csv", "data\\a.pbo"}},
+    {"two entries", Le32Bytes(2) + two, true, both},
     {"no entries", Le32Bytes(0), true, {}},
     {"empty data", "", false, {}},
     {"count cut", std::string("\x01\x00", 2), false, {}},
     {"negative count", Le32Bytes(0xFFFFFFFFu) + two, false, {}},
-    {"count above the data", Le32Bytes(3) + two, false, {"Setup.csv", "data\\a.pbo"}},
-    {"huge count", Le32Bytes(0x7FFFFFFF) + two, false, {"Setup.csv", "data\\a.pbo"}},
+    {"count above the data", Le32Bytes(3) + two, false, both},
+    {"huge count", Le32Bytes(0x7FFFFFFF) + two, false, both},
     {"name without its zero byte", Le32Bytes(1) + "readme.txt", false, {}},
-    {"part byte missing", Le32Bytes(2) + Entry("a", 1, 1) + std::string("b\0\1\0\0\0", 6), false, {"a"}},
-    {"trailing bytes are ignored", Le32Bytes(1) + Entry("a", 1, 1) + "junk", true, {"a"}},
-    {"empty name", Le32Bytes(1) + Entry("", 5, -1), true, {""}},
-    {"high bytes in a name", Le32Bytes(1) + Entry("caf\xe9\xff.txt", 5, -1), true, {"caf\xe9\xff.txt"}},
+    {"part byte missing", Le32Bytes(2) + Entry("a", 1, 1) + std::string("b\0\1\0\0\0", 6), false, {{"a", 1, 1}}},
+    {"trailing bytes are ignored", Le32Bytes(1) + Entry("a", 1, 1) + "junk", true, {{"a", 1, 1}}},
+    {"empty name", Le32Bytes(1) + Entry("", 5, -1), true, {{"", 5, -1}}},
+    {"high bytes in a name", Le32Bytes(1) + Entry("caf\xe9\xff.txt", 5, -1), true, {{"caf\xe9\xff.txt", 5, -1}}},
   };
   for (const ListCase &c : cases)
   {
     CaptureSink sink;
     AutoArray<SetupFileListEntry> entries;
     EXPECT_EQ(c.ok, ReadSetupFileList(c.bytes.data(), (uint32_t)c.bytes.size(), entries)) << c.what;
-    std::string expected;
-    for (const std::string &name : c.names) expected += name + ";";
-    EXPECT_EQ(expected, Names(entries)) << c.what;
+    EXPECT_EQ(Listing(c.entries), Listing(entries)) << c.what;
     EXPECT_EQ(!c.ok, !sink.Texts(CaptureSink::Log).empty()) << c.what;
   }
 }
@@ -100,6 +117,33 @@
   EXPECT_EQ(0, entries.Size());
 }
 
+TEST(SetupFileListTest, CutAtEveryByte)
+{
+  // The entries end at bytes 11, 17 and 25. A shorter list always fails, since the count still
+  // says three, and keeps just the entries that end within it.
+  const std::vector<ListedEntry> stored = {{"a", 1, 1}, {"", 0x01020304u, -1}, {"bc", 7, 127}};
+  std::string bytes = Le32Bytes((uint32_t)stored.size());
+  std::vector<size_t> ends;
+  for (const ListedEntry &entry : stored)
+  {
+    bytes += Entry(entry.name, entry.size, (int8_t)entry.part);
+    ends.push_back(bytes.size());
+  }
+  for (size_t length = 0; length <= bytes.size(); length++)
+  {
+    // A copy, so that the missing bytes do not lie right behind the end.
+    const std::string cut = bytes.substr(0, length);
+    std::vector<ListedEntry> whole;
+    for (size_t i = 0; i < stored.size(); i++)
+      if (ends[i] <= length) whole.push_back(stored[i]);
+    CaptureSink sink;
+    AutoArray<SetupFileListEntry> entries;
+    EXPECT_EQ(length == bytes.size(), ReadSetupFileList(cut.data(), (uint32_t)cut.size(), entries)) << length;
+    EXPECT_EQ(Listing(whole), Listing(entries)) << length;
+    EXPECT_EQ(length < bytes.size(), !sink.Texts(CaptureSink::Log).empty()) << length;
+  }
+}
+
 namespace
 {
 // A container: `body` bytes of filler, then the record with the given
@@ -143,6 +187,9 @@
     {"no parts", Container(50, tag, 0, {}, 9), true, {}, false},
     {"fifth tag byte is ignored", Container(10, "BANKz", 1, {10}, 13), true, {{0, 10}}, false},
     {"parts fill the container", Container(6, tag, 2, {2, 4}, 17), true, {{0, 2}, {2, 4}}, false},
+    {"record alone", Container(0, tag, 0, {}, 9), true, {}, false},
+    {"empty part between two", Container(30, tag, 3, {10, 0, 20}, 21), true, {{0, 10}, {10, 0}, {10, 20}}, false},
+    {"length one past the start", Container(0, tag, 1, {0}, 14), false, {}, false},
     {"zero tail", std::string(64, 'x') + Le32Bytes(0), false, {}, false},
     {"lower-case tag", Container(600, std::string("bank\0", 5), 3, {100, 200, 300}, 21), false, {}, false},
     {"other tag", Container(600, std::string("BANC\0", 5), 3, {100, 200, 300}, 21), false, {}, false},
@@ -171,6 +218,31 @@
   }
 }
 
+TEST(SetupPartIndexTest, RecordAroundTheWindowSize)
+{
+  // A buffer in memory gives windows of at most 65536 bytes. The record and its length field take
+  // 25 bytes, so over these bodies the 65536-byte mark moves from right behind them to right before
+  // them, through every field on the way.
+  const int32_t sizes[] = {40000, 20000, 5000};
+  for (uint32_t body = 65536 - 25; body <= 65536; body++)
+  {
+    const std::string container =
+      Container(body, std::string("BANK\0", 5), 3, {sizes[0], sizes[1], sizes[2]}, 21);
+    CaptureSink sink;
+    SetupPartIndex index;
+    Ref<IFileBuffer> bytes = new FileBufferFromMemory(container.data(), (int)container.size());
+    index.Read(bytes.GetRef());
+    ASSERT_EQ(3, index._parts.Size()) << body;
+    uint32_t start = body - 65000;
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(start, index._parts[i]._start) << body;
+      EXPECT_EQ((uint32_t)sizes[i], index._parts[i]._size) << body;
+      start += (uint32_t)sizes[i];
+    }
+  }
+}
+
 TEST(SetupPartIndexTest, ReadsTheContainerFileOnceAndSelects)
 {
   const std::string container = Container(1000, std::string("BANK\0", 5), 3, {100, 200, 300}, 21);
